mixColor ignores the alpha of the target colour, so a translucent stripe colour tints a piano roll row as strongly as an opaque one, and a fully transparent one still darkens it. A translucent target should tint in proportion to its alpha; opaque targets must give the same results as today.

mixColor turns percent into a factor p between 0 and 1, and moves each component from the base value toward the target value by that factor. Only the colour components of the target enter the calculation. Its alpha is never read, so a colour that should barely show counts as if it were solid. The canvas painting passes its row fill through mixColor with scaleStripeColor and keyStripeColor, each with its own opacity. Those colours are probably configurable, so an alpha in them is plausible.

The natural meaning of a translucent target is the colour it would produce when painted over the base. Going percent of the way toward that result is the same as multiplying the two fractions, so p becomes the limited percent times alpha divided by 255. I prefer this to compositing the target first and mixing afterwards, because that would round each component twice. I also do not want to leave it to callers to fold alpha into an integer percent, since that loses precision and would have to be repeated for each stripe. The calculation fits in a small helper next to hex, and the signature of mixColor stays as it is.

Take a base of 200 in each component and black with alpha 128 at 50 percent. Today p is 0.5 and each component becomes 100. With the alpha counted, p is about 0.251 and each component becomes 150. With Qt::transparent at 50 percent, today's result is also 100, while the new result is the untouched 200.

For an opaque target the extra factor is exactly 1.0, so p and the rounding do not change: 10 toward 21 at 50 percent still gives 16. Both fractions lie between 0 and 1, so each component still stays between its base and target values. The comment with the 15.5 example speaks of 50 percent, which now holds only for opaque targets, so it should refer to p instead. A test should pin down the half-transparent and fully transparent cases, plus an opaque one with percent outside 0 to 100.

@@ -23,6 +23,17 @@
     // about 78 percent of what lies beneath show through.
     color.setAlpha(alpha);
     return color;
+}
+
+// How far a mix goes toward the target, from 0 to 1. A translucent target counts as the colour it
+// would give when painted over the base, so its alpha scales the percentage: 50 percent of a
+// target with alpha 128 is a share of about 0.25, and a fully transparent target has no effect.
+double mixShare(const QColor& target, int percent)
+{
+    // Limiting percent first keeps each component between its base and target values.
+    const double limited = std::clamp(percent, 0, 100) / 100.0;
+    // An opaque target gives a factor of exactly 1.0 and leaves the percentage as it is.
+    return limited * (target.alpha() / 255.0);
 }
 
 }
@@ -71,9 +82,8 @@
 
 QColor mixColor(const QColor& base, const QColor& target, int percent)
 {
-    // Limiting percent first keeps each component between its base and target values.
-    const double p = std::clamp(percent, 0, 100) / 100.0;
-    // The difference is signed, so a darker target works too: 10 to 21 and 21 to 10 at 50 percent
+    const double p = mixShare(target, percent);
+    // The difference is signed, so a darker target works too: with p at 0.5, 10 to 21 and 21 to 10
     // both give 15.5, rounded to 16.
     const auto mix = [p](int from, int to) { return static_cast<int>(std::round(from + (to - from) * p)); };
     const int r = mix(base.red(), target.red());
